The refused-text test types a value on only one side of the allowed range for PCFETT, UREA, ANARBTIMD and PROREHEMKG, and these tests do not check that the limits named in those messages are themselves accepted. A wrong limit, or a comparison that excludes it, could go unnoticed.

Please cover the other side of those four ranges, acceptance of both limits in those fields, and acceptance of the upper limit 99999999,9 in the VIUTF feed cell. Also cover a user who corrects a refused text, in PCFETT and in a VIUTF cell, and then stores it with OK.

The refused-text table is careful about what happens after a refusal, but thin about where refusals begin. PCFETT is tried with 12, above its maximum of 9,99, and with a malformed number. UREA is tried with 0, below its minimum of 0,1. ANARBTIMD is tried with 1000 and PROREHEMKG with 10000, both above the maximum. Only VIMEJLEV is tried on both sides, with -5 and 100000000.

This matters because each message states two limits, and a table row proves only that one value on one side is refused. The message would read correctly even if the comparison on the other side were missing. I therefore want PCFETT with 0, UREA with 100, ANARBTIMD with -1 and PROREHEMKG with -1. They fit the existing loop unchanged, so each one runs both the OK path and the Tab and Escape path.

The second gap is the opposite mistake. A program that refuses too much, for example by treating a limit as exclusive, satisfies every refusal case. The only limit I see typed as an accepted value is 99999999 in VIMEJLEV, at the start of the large-amount test. For the other four fields I want both limits typed and accepted.

PCFETT makes a concrete example. With the present rows, 12 gives the message about values between 1 and 9,99, and that remains so if the program wrongly refuses 9,99 as well. With the new test, 9,99 is typed and the field is left with Tab. The message list must then be empty, the focus must have moved away from the field, and the check must hold 9.99. An exclusive comparison fails the first of these expectations at once.

For accepted limits I stop at what leaving the field does and do not press OK. OK involves rules about the check as a whole, and a fat content of 1 or 999,99 working hours might probably meet one of them some day for reasons unrelated to the range. Reading the value from BesEfk after Tab isolates the question being asked. It also keeps the test from depending on how the field formats a value with two decimals.

Zero needs one extra check. ANARBTIMD and PROREHEMKG both allow 0, and a null field read as a float probably gives 0 too. Without a null check, a program that dropped the typed 0 in PROREHEMKG, which is empty in this herd, could look correct. So the test asserts that the field is not null before it compares the number.

I leave the lower limit of VIMEJLEV out of the accepted values. That field belongs to the delivery figures, and a delivery of 0 probably drives other milk fields, so a failure there might not be about the range at all. Its refusals on both sides stay as they are.

The VIUTF feed cell has the same weakness at the top. Its refusal says that values between 0 and 99999999,9 are allowed, while the text refused there is 999999999. The new case types exactly 99999999,9 and expects no message, the same text in the cell, and the same amount in the database after OK. Here I do press OK, because this limit carries a decimal at the ninth significant digit, and storing is where it could be lost.

The last gap is the most ordinary reaction to a refusal, which is to correct the text. The existing loop brings the stored value back with Escape and then presses OK. The other natural continuation is to stay in the field, type something valid and go on. If the program kept some refused state after a valid text replaced the bad one, the user would be told twice or could not leave, so that path deserves its own test.

For PCFETT the sequence is 12, Tab, 4,5, Tab, OK. The first Tab must give the single refusal. The second must let the focus go, and after OK the window must be closed with 4.5 stored and still only that one message. For the cell the sequence is 100000000, Return, then one digit removed, Return, OK, which must store 10000000.

In the cell I correct the text with End and Backspace instead of typing a new number over it. I do not want to assume whether the refused text is left selected. End clears a selection and puts the cursor last, so Backspace removes just the final zero in either case, and 10000000 is within the range.

The full refusal sentence is written out for every range case, and four more copies would make the table hard to read. A small function that builds the sentence from the value, the label and the two limits keeps the expectation exact while each row shows only what differs. It has to substitute all four parts in a single arg call, because the label "Fett %" contains a percent sign and chained calls would rescan text already inserted. The malformed case 4,2,1 has a different sentence, so it keeps its literal.

Typing into a field and leaving it with Tab becomes the common step of these tests, so it belongs in OpenEditor beside type, and the Escape half of the loop can use it as well. A short accessor for the messages joined as one string serves the failure output. Neither changes what the existing cases press or expect.

I also considered turning the table into a parameterised gtest suite, which would name each case separately. It would change the test names and the layout without checking anything more, and the loops already print the field on failure. Keeping the loop style makes the new tests read like their neighbours. The comment at the top of the file lists what is covered, so it has to mention the range limits and corrected texts too.

@@ -1,8 +1,10 @@
 // The check editor's fields and grids as a hurried user types into them: a
 // refused text names the field's label, is never stored (neither by OK nor
 // after Escape, which brings the stored value back on screen and keeps the
-// editor with everything else typed), a large amount reads as it was typed,
-// and Tab across the grids' rows puts each value in its column.
+// editor with everything else typed), a corrected text is stored without
+// another word, the limits a refusal names are taken themselves, a large
+// amount reads as it was typed, and Tab across the grids' rows puts each value
+// in its column.
 
 #include "EfkHerd.h"
 
@@ -60,7 +62,23 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types into a field and leaves it with Tab, where its text is taken or refused.
+    void typeAndLeave(const QString &field, const QString &text)
+    {
+        type(field, text);
+        QTest::keyClick(edit(field), Qt::Key_Tab);
+    }
+    // Every message so far, for the output of a failed check.
+    std::string said() { return h.messages.texts().join(u" | "_s).toStdString(); }
 };
+
+// The message about a number outside its field's range. All parts go in at
+// once: a label may hold a percent sign.
+QString rangeRefusal(const QString &value, const QString &label, const QString &least, const QString &greatest)
+{
+    return u"%1 är inte ett giltigt värde för fältet '%2'. Tillåtna värden är mellan %3 och %4"_s.arg(value, label, least,
+                                                                                                      greatest);
+}
 
 } // namespace
 
@@ -75,20 +93,20 @@
     };
     const Case cases[] = {
         {"VIMEJLEV", u"-5"_s, u"9000"_s, u"9000"_s,
-         u"-5 är inte ett giltigt värde för fältet 'Mejerileverans kg'. Tillåtna värden är mellan 0 och 99999999"_s},
+         rangeRefusal(u"-5"_s, u"Mejerileverans kg"_s, u"0"_s, u"99999999"_s)},
         {"VIMEJLEV", u"100000000"_s, u"9000"_s, u"9000"_s,
-         u"100000000 är inte ett giltigt värde för fältet 'Mejerileverans kg'. Tillåtna värden är mellan 0 och "
-         u"99999999"_s},
-        {"PCFETT", u"12"_s, u"4.2"_s, u"4,2"_s,
-         u"12 är inte ett giltigt värde för fältet 'Fett %'. Tillåtna värden är mellan 1 och 9,99"_s},
+         rangeRefusal(u"100000000"_s, u"Mejerileverans kg"_s, u"0"_s, u"99999999"_s)},
+        {"PCFETT", u"0"_s, u"4.2"_s, u"4,2"_s, rangeRefusal(u"0"_s, u"Fett %"_s, u"1"_s, u"9,99"_s)},
+        {"PCFETT", u"12"_s, u"4.2"_s, u"4,2"_s, rangeRefusal(u"12"_s, u"Fett %"_s, u"1"_s, u"9,99"_s)},
         {"PCFETT", u"4,2,1"_s, u"4.2"_s, u"4,2"_s, u"'4,2,1' är inte ett giltigt flyttalsvärde för fältet 'Fett %'"_s},
-        {"UREA", u"0"_s, u"4.5"_s, u"4,5"_s,
-         u"0 är inte ett giltigt värde för fältet 'Ureahalt mmol/l'. Tillåtna värden är mellan 0,1 och 99,9"_s},
-        {"ANARBTIMD", u"1000"_s, u"2"_s, u"2"_s,
-         u"1000 är inte ett giltigt värde för fältet 'Mjölkkor tim/dag'. Tillåtna värden är mellan 0 och 999,99"_s},
+        {"UREA", u"0"_s, u"4.5"_s, u"4,5"_s, rangeRefusal(u"0"_s, u"Ureahalt mmol/l"_s, u"0,1"_s, u"99,9"_s)},
+        {"UREA", u"100"_s, u"4.5"_s, u"4,5"_s, rangeRefusal(u"100"_s, u"Ureahalt mmol/l"_s, u"0,1"_s, u"99,9"_s)},
+        {"ANARBTIMD", u"-1"_s, u"2"_s, u"2"_s, rangeRefusal(u"-1"_s, u"Mjölkkor tim/dag"_s, u"0"_s, u"999,99"_s)},
+        {"ANARBTIMD", u"1000"_s, u"2"_s, u"2"_s, rangeRefusal(u"1000"_s, u"Mjölkkor tim/dag"_s, u"0"_s, u"999,99"_s)},
+        {"PROREHEMKG", u"-1"_s, QString(), QString(),
+         rangeRefusal(u"-1"_s, u"Hemmaförbrukning öre/kg"_s, u"0"_s, u"9999"_s)},
         {"PROREHEMKG", u"10000"_s, QString(), QString(),
-         u"10000 är inte ett giltigt värde för fältet 'Hemmaförbrukning öre/kg'. Tillåtna värden är mellan 0 och "
-         u"9999"_s},
+         rangeRefusal(u"10000"_s, u"Hemmaförbrukning öre/kg"_s, u"0"_s, u"9999"_s)},
     };
     for (const Case &c : cases) {
         const QString field = QLatin1String(c.field);
@@ -108,8 +126,7 @@
         // leaving the field, then Escape: the stored value comes back on screen without a word more, and OK keeps it
         {
             OpenEditor e;
-            e.type(field, c.typed);
-            QTest::keyClick(e.edit(field), Qt::Key_Tab);
+            e.typeAndLeave(field, c.typed);
             EXPECT_EQ(e.h.messages.texts(), QStringList{c.refusal}) << c.field;
             EXPECT_EQ(QApplication::focusWidget(), e.edit(field)) << c.field;
             QTest::keyClick(e.edit(field), Qt::Key_Escape);
@@ -121,6 +138,46 @@
             EXPECT_EQ(e.h.messages.texts().size(), 1) << c.field;
         }
     }
+}
+
+// The limits that the refusals name belong to the range: each is taken without
+// a word when the field is left.
+TEST(EfkEditorFields, BothEndsOfARangeAreTaken)
+{
+    struct Case {
+        const char *field;
+        QString typed;
+        double held;
+    };
+    const Case cases[] = {
+        {"PCFETT", u"1"_s, 1},    {"PCFETT", u"9,99"_s, 9.99},      {"UREA", u"0,1"_s, 0.1},
+        {"UREA", u"99,9"_s, 99.9}, {"ANARBTIMD", u"0"_s, 0},         {"ANARBTIMD", u"999,99"_s, 999.99},
+        {"PROREHEMKG", u"0"_s, 0}, {"PROREHEMKG", u"9999"_s, 9999},
+    };
+    for (const Case &c : cases) {
+        const QString field = QLatin1String(c.field);
+        OpenEditor e;
+        ASSERT_TRUE(e.edit(field)) << c.field;
+        e.typeAndLeave(field, c.typed);
+        EXPECT_EQ(e.h.messages.count(), 0) << c.field << " " << e.said();
+        EXPECT_NE(QApplication::focusWidget(), e.edit(field)) << c.field << " " << c.typed.toStdString();
+        EXPECT_FALSE(e.dlg.Core().BesEfk.FieldByName(field).IsNull()) << c.field;   // a typed 0 is no empty field
+        EXPECT_DOUBLE_EQ(e.dlg.Core().BesEfk.FieldByName(field).AsFloat(), c.held) << c.field;
+    }
+}
+
+TEST(EfkEditorFields, AFeedCellTakesTheTopOfItsRange)
+{
+    OpenEditor e;
+    platform::ds::DataGrid *feeds = e.dlg.FeedGrid();
+    QWidget *editor = celltyping::TypeIntoCell(feeds, 0, u"VIUTF"_s, u"99999999,9"_s);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QModelIndex cell = feeds->Model()->index(0, feeds->Model()->ColumnOfField(u"VIUTF"_s));
+    EXPECT_EQ(feeds->Model()->data(cell).toString(), u"99999999,9"_s);
+    e.dlg.Button(u"btnOK"_s)->click();
+    EXPECT_EQ(e.h.messages.count(), 0) << e.said();
+    EXPECT_DOUBLE_EQ(e.h.feedValue(1, 1, u"VIUTF"_s).toDouble(), 99999999.9);
 }
 
 TEST(EfkEditorFields, ALargeAmountReadsAsItWasTyped)
@@ -156,8 +213,7 @@
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, u"-99999999"_s);
     QTest::keyClick(editor, Qt::Key_Return);
-    const QString refusal =
-        u"999999999 är inte ett giltigt värde för fältet 'Utfodrat kg'. Tillåtna värden är mellan 0 och 99999999,9"_s;
+    const QString refusal = rangeRefusal(u"999999999"_s, u"Utfodrat kg"_s, u"0"_s, u"99999999,9"_s);
     EXPECT_EQ(e.h.messages.texts(), QStringList{refusal});
     EXPECT_EQ(feeds->indexWidget(cell), editor);
     // OK refuses it again and stays; Escape brings back what is stored, which OK keeps
@@ -169,6 +225,41 @@
     e.dlg.Button(u"btnOK"_s)->click();
     EXPECT_FALSE(e.dlg.isVisible());
     EXPECT_DOUBLE_EQ(e.h.feedValue(1, 1, u"VIUTF"_s).toDouble(), 20.0);
+}
+
+// A refused text corrected where it stands, in a field and in a feed cell: the
+// new text is taken, the refusal is not shown again, and OK stores it.
+TEST(EfkEditorFields, ACorrectedTextIsStoredWithoutAnotherWord)
+{
+    {
+        const QStringList refusal{rangeRefusal(u"12"_s, u"Fett %"_s, u"1"_s, u"9,99"_s)};
+        OpenEditor e;
+        e.typeAndLeave(u"PCFETT"_s, u"12"_s);
+        ASSERT_EQ(e.h.messages.texts(), refusal);
+        e.typeAndLeave(u"PCFETT"_s, u"4,5"_s);
+        EXPECT_NE(QApplication::focusWidget(), e.edit(u"PCFETT"_s));
+        e.dlg.Button(u"btnOK"_s)->click();
+        EXPECT_FALSE(e.dlg.isVisible()) << e.said();
+        EXPECT_EQ(e.h.messages.texts(), refusal);
+        EXPECT_DOUBLE_EQ(e.h.head(1, u"PCFETT"_s).toDouble(), 4.5);
+    }
+    {
+        const QStringList refusal{rangeRefusal(u"100000000"_s, u"Utfodrat kg"_s, u"0"_s, u"99999999,9"_s)};
+        OpenEditor e;
+        QWidget *editor = celltyping::TypeIntoCell(e.dlg.FeedGrid(), 0, u"VIUTF"_s, u"100000000"_s);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(e.h.messages.texts(), refusal);
+        // the last digit goes, whether or not the refused text is selected
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(e.dlg.FeedGrid()->HoldsRefusedText());
+        e.dlg.Button(u"btnOK"_s)->click();
+        EXPECT_FALSE(e.dlg.isVisible()) << e.said();
+        EXPECT_EQ(e.h.messages.texts(), refusal);
+        EXPECT_DOUBLE_EQ(e.h.feedValue(1, 1, u"VIUTF"_s).toDouble(), 10000000.0);
+    }
 }
 
 // Avbryt with a refused text, in a field and in a feed cell: one press with
